The audit line written when a managed profile is applied does not say how long the profile keeps the connection history, or that it allows captures. An administrator reading the trail should see both there: the retention that will really apply when the profile sets one, and a mention of captures when they are allowed. Lines for other profiles should stay as they are.

appliedMessage builds the text of the audit line from the ManagedPolicy. At its end it adds a count of ignored entries if the profile carried warnings, then returns the message. The policy also holds historyRetentionDays and allowCapture, but neither reaches the text. Both matter to someone auditing a machine: a short retention removes older connection records, and allowCapture decides whether a capture may be started while the profile is in force.

I add both parts to this one line instead of raising separate audit events. They describe the same profile at the same moment, and a second event would change how many events a handler receives. A small helper, recordingMessage, builds the parts and returns empty text when the profile sets no retention and does not allow captures. Its result goes after the ignored-entries part, so the existing text keeps its order and such a profile gets exactly the line it gets today. Refused captures get no mention, because allowCapture is false by default and that is the ordinary case.

The figure for the days needs care. The history keeps at least one day, whatever the profile asks for, so printing the raw value could report a retention that never applies. FilterCoordinator::keptRetentionDays is a public static function that already applies this floor, and the status reports its retention on the same basis, so the helper uses it. There is no ceiling: a huge figure, which means never pruning by age, is printed as that number of days. The singular and plural go through counted, as for the entries.

Take a profile with two warnings, a retention of 7 and captures allowed. Today its line ends with ", 2 entries ignored"; with the helper it ends with ", 2 entries ignored, history kept 7 days, captures allowed". A retention of 0 gives ", history kept 1 day". Tests should pin down those two endings, captures allowed without a retention, and the unchanged line when neither is set. Any existing test that compares the whole line for a profile with one of these settings still has to be checked.

@@ -22,6 +22,19 @@
 
 // The mode's kind as its raw string, used in audit messages only.
 std::string caseName(const FilterMode& mode) { return std::string(rawValue(mode.kind)); }
+
+// What the profile says about the history and captures, each part only when it applies: empty for a
+// profile that sets no retention and does not allow captures.
+std::string recordingMessage(const ManagedPolicy& policy) {
+    std::string message;
+    if (policy.historyRetentionDays) {
+        // The days the history will really keep, not the figure as the profile has it.
+        const std::int64_t days = FilterCoordinator::keptRetentionDays(*policy.historyRetentionDays);
+        message += ", history kept " + counted(days, "day", "days");
+    }
+    if (policy.allowCapture) message += ", captures allowed";
+    return message;
+}
 
 std::string appliedMessage(const ManagedPolicy& policy, Date now) {
     // Each count is passed with a singular and a plural word to counted.
@@ -40,6 +53,8 @@
     if (!policy.warnings.empty()) {
         message += ", " + counted(static_cast<std::int64_t>(policy.warnings.size()), "entry", "entries") + " ignored";
     }
+    // Retention and captures come last, and only when the profile sets or allows them.
+    message += recordingMessage(policy);
     return message;
 }
 
